The KExp15 key wrap refuses an init that has no key, even when an earlier init on the same context has already set one. Someone who wraps or unwraps several keys under the same 64-byte key must therefore keep that secret around and pass it again just to change the IV or the direction. Let an init without a key reuse the key the context already holds, with the same effect as passing that key again. An init without a key on a context that holds none must still fail as it does today.

The refusal sits at the top of `cipher_init`. When `key` is null, the function raises `ERR_R_INTERNAL_ERROR` and returns 0 before it looks at `iv`, `enc` or the state of the instance. The comment there says so openly: a key is required on every init, even one that only changes the IV. So the limit is deliberate, but nothing in the wrap itself needs it.

The key is still there when such an init arrives. `cipher_update` fetches it through `zq_eng_crypter_key`, which returns the key buffer as long as the instance has no cipher object. Some classes swap the key for a cipher object at the first data, but this one passes the two raw halves to the library on each call and has no use for such an object. After a successful keyed init, the 64 bytes therefore stay in the instance through any number of wraps.

The cost falls on the caller. To wrap a second key under the same wrapping key, only the IV has to change, yet the caller has to hold the wrapping key in its own memory and hand it over again. The engine goes to some trouble to keep keys in OpenSSL's secure heap, so pushing callers to keep a second copy works against that. Changing the direction on the same context has the same problem.

The shortest route would be to drop the check and pass the null key on to `zq_eng_crypter_cipher_init`. The base probably copes with a null key for its other classes, but I would have to check what it does with the IV and the stored key in that case. I prefer a route that does not depend on the answer. If `key` is null, `cipher_init` takes the stored key and gives it to the base as if the caller had passed it. The base then gets the kind of call it already gets from this class today, so the IV and the direction are handled just as they are when the caller repeats the key.

The stored pointer cannot go to the base directly. Storing a key may well release or overwrite the old buffer before it reads the new key, and here both would be the same memory. So I make a temporary copy first. It comes from `OPENSSL_secure_malloc`, because a stack array would put key bytes outside the secure heap, and it goes through `OPENSSL_secure_clear_free` as soon as the base returns, whether or not the init succeeded. Both come from `openssl/crypto.h`, which is already included; only `cstring` has to be added, for `std::memcpy`.

The copy reads a fixed 64 bytes, so the length deserves care. `set1_key` rejects a context whose EVP key length is not twice `kHalfKey`. A caller could still change the context's key length between two inits, and then the base could be asked to store a length that does not match my copy. I therefore run the same test before copying. To avoid writing it twice, I move it into `key_length_ok`, which both paths use and which raises the same `ERR_R_INTERNAL_ERROR`. The total length gets its own constant, `kEvpKeyLen`, because the test, the allocation, the copy and the wipe all have to agree on it.

Take a context that was initialised with key K and IV A for encryption, and then receives an init with a null key, IV B and `enc` 1. Under the present lines the second call returns 0 with `ERR_R_INTERNAL_ERROR` on the error queue. Under the new lines `dup_stored_key` copies the 64 bytes of K, and the base is called with that copy, IV B and 1. Its result is returned, so the outcome is the one the caller gets today by passing K and IV B.

Now take a fresh context whose first init has a null key. The present lines return 0 with `ERR_R_INTERNAL_ERROR`. Under the new lines `zq_eng_crypter_key` finds nothing stored, so `dup_stored_key` raises the same reason and returns null, and `cipher_init` returns 0. I keep this case as a failure on purpose: there is no key to fall back on, and accepting the call would only move the error to the first update. An allocation failure for the copy also returns 0, but with `ERR_R_MALLOC_FAILURE`, since that is a different fault.

An init with neither key nor IV on a context that holds a key now goes through as well. The base sees K and a null IV, which is what it sees today when a caller passes only the key. Inits that do carry a key go straight to the base with unchanged arguments, so existing callers notice no difference. Whether OpenSSL calls the engine at all for an init without a key depends on the cipher's flags, which are set elsewhere and should be checked, though the existing comment suggests that it does.

Some comments need attention too. The one above `kHalfKey` says that `set1_key` and `cipher_init` only check the key before the base stores it, which stops being true for `cipher_init`. The opening comment should state the new rule for users of the wrap. In `cipher_update` I want a short remark that the key is only read there, because anyone who later consumes or wipes it at that point would break inits that rely on it.

A test should wrap two different keys on one context, with the second init passing only a new IV, and compare the second result with that of a fresh context given the same key and IV. It should also switch the context to decryption without a key and unwrap that result, supplying the IV again. Finally, it should pin that a first init without a key returns 0, and that an init without a key returns 0 once the context's key length is no longer 64.

@@ -1,5 +1,8 @@
 // The KExp15/KImp15 key wrap: the 64-byte EVP key is the OMAC key followed by the
-// encryption key, the IV is the wrap's IV.
+// encryption key, the IV is the wrap's IV. One key serves any number of wraps: an init without
+// a key reuses the one the context already holds, with the IV and direction it is given.
+
+#include <cstring>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -13,33 +16,60 @@
 
 // Runs key export and import as one crypter. Encryption wraps the input key with vq_crypt_kexp_15
 // and decryption unwraps it with vq_crypt_kimp_15. Both take the two 32-byte halves of the EVP
-// key, the EVP IV and the whole input in a single cipher_update call. set1_key and cipher_init
-// only check the key before the base stores it; kHalfKey is the length of each half.
+// key, the EVP IV and the whole input in a single cipher_update call. That call needs no cipher
+// object, so the key stays in the instance's key buffer, where an init without a key finds it.
+// Storing the key is left to the base; kHalfKey is the length of each half.
 constexpr size_t kHalfKey = 32;
+// Length of the whole EVP key, both halves together.
+constexpr size_t kEvpKeyLen = 2 * kHalfKey;
 // Length of an unwrapped key, which is also the size a decrypt size query reports.
 constexpr size_t kWrappedKeyLen = 32;
 
+// Rejects any EVP key length other than 64, so both halves always exist. Raises the reason.
+bool key_length_ok(const zq_eng_crypter_inst* c) {
+  if (EVP_CIPHER_CTX_get_key_length(c->ctx) == static_cast<int>(kEvpKeyLen)) return true;
+  ZQENGerr(ERR_R_INTERNAL_ERROR);
+  return false;
+}
+
 int set1_key(zq_eng_crypter* self, const unsigned char* key) {
-  // Rejects any EVP key length other than 64, so both halves always exist.
-  if (EVP_CIPHER_CTX_get_key_length(self->instance->ctx) != static_cast<int>(2 * kHalfKey)) {
-    ZQENGerr(ERR_R_INTERNAL_ERROR);
-    return 0;
-  }
+  if (!key_length_ok(self->instance)) return 0;
   return zq_eng_crypter_set1_key_(self, key);
 }
 
+// A secure heap copy of the key an earlier init stored, kEvpKeyLen bytes for the caller to
+// release; null after raising a reason, also when no key is stored.
+unsigned char* dup_stored_key(const zq_eng_crypter_inst* c) {
+  const unsigned char* stored = zq_eng_crypter_key(c);
+  if (!stored) {
+    ZQENGerr(ERR_R_INTERNAL_ERROR);
+    return nullptr;
+  }
+  if (!key_length_ok(c)) return nullptr;
+  auto* copy = static_cast<unsigned char*>(OPENSSL_secure_malloc(kEvpKeyLen));
+  if (!copy) {
+    ZQENGerr(ERR_R_MALLOC_FAILURE);
+    return nullptr;
+  }
+  std::memcpy(copy, stored, kEvpKeyLen);
+  return copy;
+}
+
 int cipher_init(zq_eng_crypter* self, const unsigned char* key, const unsigned char* iv, int enc) {
-  // A key is required on every init, even one that only changes the IV.
-  if (!key) {
-    ZQENGerr(ERR_R_INTERNAL_ERROR);
-    return 0;
-  }
-  return zq_eng_crypter_cipher_init(self, key, iv, enc);
+  if (key) return zq_eng_crypter_cipher_init(self, key, iv, enc);
+  // Without a key the stored one is set again. The base gets a copy, because storing a key may
+  // release the very buffer it would be reading.
+  unsigned char* copy = dup_stored_key(self->instance);
+  if (!copy) return 0;
+  const int rc = zq_eng_crypter_cipher_init(self, copy, iv, enc);
+  OPENSSL_secure_clear_free(copy, kEvpKeyLen);
+  return rc;
 }
 
 int cipher_update(zq_eng_crypter* self, unsigned char* out, const unsigned char* in, size_t len) {
   zq_eng_crypter_inst* c = self->instance;
   const unsigned char* iv = EVP_CIPHER_CTX_iv_noconst(c->ctx);
+  // The key is only read here: a later init without a key relies on it staying in place.
   const unsigned char* key = zq_eng_crypter_key(c);
   if (!iv || !key) {
     // A missing IV or key returns 0, while failures further on return -1.
